The Sockets layer's tests make connections only from the client side: a helper peer written on the host's own sockets always answers. Nothing checks that a socket of the layer can listen, accept a caller and report the caller's address, or that shutting down one direction leaves the other usable. Please cover that side over loopback. Include a port already in use, accepting on a socket that is not listening, and accepting on a non-blocking listener with nobody waiting. Also cover a select that watches a listener together with a connected socket, so that a fault there no longer goes unnoticed.

The tests lean on one pattern, which the comment at the head states: they often reach a helper peer through connectTo, and the peers echo, keep silent, send late or close. Those peers are written on the host's own sockets, so that they share nothing with the layer. That is right for testing the client side, but it means the answering end of a connection is never a socket of the layer. The layer declares listen, accept and shutdown, yet no test calls them, so a mistake in converting the caller's address or the shutdown direction passes every check.

The cause is a missing fixture rather than a missing peer script. Another script for the helper peer would not help, because its accept is the host's accept. What is needed is a listening socket made through win::socket, win::bind and win::listen, which connectTo can then call. I add listenOnLoopback beside connectTo and give it the same contract: on failure it closes what it opened and answers INVALID_SOCKET, and on success the caller owns the handle.

The port has to come from the host. A fixed number could collide with something else on the machine. Taking one from peer::closedPort and binding it again leaves a gap in which another process could claim it. Binding loopbackAddr(0) and asking getsockname for the result avoids both problems. The helper returns the port through a reference in host order, because that is the order connectTo takes.

The main new test can run in one thread. The host completes the handshake for a listening socket before anyone accepts, so a blocking connectTo returns while the connection sits in the backlog. The accept that follows takes it from there. A second thread would only add joining and timing concerns to a test that does not need them.

For the address I compare what accept reports with what getsockname says of the client socket. Suppose the host gives the client port 40000: from.sin_port and local.sin_port must then both hold 40000 in network order, so they can be compared without conversion. The length must come back as 16 and the address must read 127.0.0.1. With the present lines, an accept that left the structure untouched would go unnoticed. With the new ones, the family or the port would almost certainly give it away.

The same test also tries to bind a second socket to the listener's port and expects WSAEADDRINUSE. This follows from the layer's rule that a failure gets the code of the same name as the host's errno, and the host refuses a second bind to an address on which another socket listens. The second socket is closed right after its error code is read, so it plays no part in the connection that follows.

Shutdown is best pinned by its effect on the other end. The client sends "ask" and shuts down its sending side. The accepted socket must read exactly those three bytes and then get 0, which is the end of the stream. It then sends "answer" back, and the client must still receive it, which shows that only one direction was closed. I do not check a send made after the shutdown. Windows Sockets has WSAESHUTDOWN for that case, but the layer documents only WSAECONNRESET for a closed peer, so which code comes back still has to be checked before a test fixes it.

A stream may deliver even a few bytes in pieces, so both reads go through a small lambda that collects until recv answers 0 or fails, and it expects the last result to be 0. The shutdown itself is an ASSERT_EQ and not an expectation. If it failed, the accepted socket would never see the end of the stream, and the read would block for good instead of reporting anything.

Select deserves a case with two handles. The lines around the check against 2500 use a read set with the single socket s, and a lone ready handle cannot tell a total from a constant 1. The late byte has not been read at that point, so s stays readable. With the listener and s in one set, select must answer 1 and leave only s. Once a client has connected, the same pair must give 2. I check membership with fdIsSet instead of by index, because the order of the handles is not what this case is about.

There is a small race to avoid there. connectTo can return a moment before the listener's queue holds the connection, and a select that also watches the readable s would come back at once with 1. I therefore wait on the listener alone first, with longWait as the bound, and add s to the set only afterwards. These steps use a set of their own, so read still holds just s when the invalid timeout is tried. The client and the listener are closed before that check, well before the later part that depends on a closed handle.

Two refusals fit into tests that already exist. In the test of bad arguments, the socket s is neither connected nor listening after its failed send, so an accept on it must answer INVALID_SOCKET with WSAEINVAL. In the non-blocking test, a listener switched with WS_FIONBIO and with no caller must answer INVALID_SOCKET with WSAEWOULDBLOCK, the code for an operation that would otherwise block. Both calls pass null for the address and its length, so they also exercise an accept whose caller does not care who is calling.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the head gains a sentence that names listenOnLoopback, since a reader would otherwise assume that a helper peer always answers. All the new waiting is on loopback: the selects are bounded by longWait, and the blocking accept comes only after a connect that has succeeded.

@@ -2,7 +2,8 @@
  * Runs the Windows Sockets layer in namespace win against real sockets, mostly over loopback, and
  * checks return values, last-error codes and the structures it fills in. Tests build addresses
  * with loopbackAddr, pass them through raw, and often reach a helper peer through connectTo; the
- * peers echo, keep silent, send late or close as the case needs. An error code is read straight
+ * peers echo, keep silent, send late or close as the case needs. Where the layer itself has to
+ * answer a connection, listenOnLoopback makes the listening socket. An error code is read straight
  * after the call that set it, because a later success clears it. Several tests hand a win::SOCKET
  * to the host's own getsockopt, setsockopt or recv, so they rely on it being the host's
  * descriptor. Within a test the order of steps matters, since one socket, set or length variable
@@ -57,6 +58,21 @@
         win::closesocket(s);
         return win::INVALID_SOCKET;
     }
+    return s;
+}
+
+// A stream socket of the layer listening on a port the host chooses, or INVALID_SOCKET. The port
+// is given in host order, as connectTo takes it. The caller closes the socket.
+win::SOCKET listenOnLoopback(uint16_t &port) {
+    win::SOCKET s = win::socket(win::WS_AF_INET, win::WS_SOCK_STREAM, 0);
+    win::sockaddr_in a = loopbackAddr(0);
+    int len = sizeof a;
+    if (win::bind(s, raw(a), sizeof a) != 0 || win::listen(s, 4) != 0 ||
+        win::getsockname(s, reinterpret_cast<win::sockaddr *>(&a), &len) != 0) {
+        win::closesocket(s);
+        return win::INVALID_SOCKET;
+    }
+    port = (win::ntohs)(a.sin_port);
     return s;
 }
 
@@ -213,6 +229,8 @@
     EXPECT_EQ(win::WSAEOPNOTSUPP, win::WSAGetLastError());
     EXPECT_EQ(win::SOCKET_ERROR, win::send(s, &byte, 1, 0));  // not connected
     EXPECT_EQ(win::WSAENOTCONN, win::WSAGetLastError());
+    EXPECT_EQ(win::INVALID_SOCKET, win::accept(s, nullptr, nullptr));  // not listening
+    EXPECT_EQ(win::WSAEINVAL, win::WSAGetLastError());
     win::closesocket(s);
 }
 
@@ -253,6 +271,51 @@
     EXPECT_EQ(win::SOCKET_ERROR, win::getsockname(s, reinterpret_cast<win::sockaddr *>(&local), &len));
     EXPECT_EQ(win::WSAEFAULT, win::WSAGetLastError());
     win::closesocket(s);
+}
+
+// Both ends of the connection belong to the layer here. The host completes a connect to a
+// listening socket before it is accepted, so one thread can play both sides.
+TEST(WinSock, ListenerAcceptsAndShutdownClosesOneDirection) {
+    uint16_t port = 0;
+    win::SOCKET listener = listenOnLoopback(port);
+    ASSERT_NE(win::INVALID_SOCKET, listener);
+    win::SOCKET second = win::socket(win::WS_AF_INET, win::WS_SOCK_STREAM, 0);
+    win::sockaddr_in taken = loopbackAddr(port);
+    EXPECT_EQ(win::SOCKET_ERROR, win::bind(second, raw(taken), sizeof taken));
+    EXPECT_EQ(win::WSAEADDRINUSE, win::WSAGetLastError());
+    win::closesocket(second);
+
+    win::SOCKET client = connectTo(port);
+    ASSERT_NE(win::INVALID_SOCKET, client);
+    win::sockaddr_in from, local;
+    int len = sizeof from;
+    win::SOCKET served = win::accept(listener, reinterpret_cast<win::sockaddr *>(&from), &len);
+    ASSERT_NE(win::INVALID_SOCKET, served);
+    EXPECT_EQ(16, len);
+    EXPECT_EQ(win::WS_AF_INET, from.sin_family);
+    EXPECT_STREQ("127.0.0.1", win::inet_ntoa(from.sin_addr));
+    len = sizeof local;
+    ASSERT_EQ(0, win::getsockname(client, reinterpret_cast<win::sockaddr *>(&local), &len));
+    EXPECT_EQ(local.sin_port, from.sin_port);  // both in network order
+
+    auto readToEnd = [](win::SOCKET s) {
+        std::string text;
+        char buf[16];
+        int n;
+        while ((n = win::recv(s, buf, sizeof buf, 0)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(0, n);
+        return text;
+    };
+    EXPECT_EQ(3, win::send(client, "ask", 3, 0));
+    // An assertion, because without the shutdown the read below would never see an end.
+    ASSERT_EQ(0, win::shutdown(client, win::WS_SD_SEND));
+    EXPECT_EQ(std::string("ask"), readToEnd(served));
+    EXPECT_EQ(6, win::send(served, "answer", 6, 0));  // the way back is still open
+    win::closesocket(served);
+    EXPECT_EQ(std::string("answer"), readToEnd(client));
+    win::closesocket(client);
+    win::closesocket(listener);
 }
 
 // The host's quick-acknowledgement state of a socket, read from the host
@@ -436,6 +499,29 @@
     // timeout.
     EXPECT_LT(msSince(start), 2500);
 
+    // The late byte is still unread, so s stays readable; the listener is not until a client calls.
+    uint16_t port = 0;
+    win::SOCKET listener = listenOnLoopback(port);
+    ASSERT_NE(win::INVALID_SOCKET, listener);
+    win::fd_set both;
+    win::fdZero(&both);
+    win::fdSet(listener, &both);
+    win::fdSet(s, &both);
+    EXPECT_EQ(1, win::select(0, &both, nullptr, nullptr, &longWait));
+    EXPECT_TRUE(win::fdIsSet(s, &both));
+    EXPECT_FALSE(win::fdIsSet(listener, &both));
+    win::SOCKET client = connectTo(port);
+    ASSERT_NE(win::INVALID_SOCKET, client);
+    // The listener is awaited alone first: with s in the set, select would not wait for it.
+    win::fdZero(&both);
+    win::fdSet(listener, &both);
+    EXPECT_EQ(1, win::select(0, &both, nullptr, nullptr, &longWait));
+    win::fdSet(s, &both);
+    EXPECT_EQ(2, win::select(0, &both, nullptr, nullptr, &longWait));
+    EXPECT_EQ(2u, both.fd_count);
+    win::closesocket(client);
+    win::closesocket(listener);
+
     win::timeval bad{-1, 0};
     EXPECT_EQ(win::SOCKET_ERROR, win::select(0, &read, nullptr, nullptr, &bad));
     EXPECT_EQ(win::WSAEINVAL, win::WSAGetLastError());
@@ -565,6 +651,14 @@
     EXPECT_EQ(win::SOCKET_ERROR, win::ioctlsocket(c, 0x1234, &waiting));
     EXPECT_EQ(win::WSAEINVAL, win::WSAGetLastError());
     win::closesocket(c);
+
+    uint16_t port = 0;
+    win::SOCKET listener = listenOnLoopback(port);
+    ASSERT_NE(win::INVALID_SOCKET, listener);
+    ASSERT_EQ(0, win::ioctlsocket(listener, win::WS_FIONBIO, &on));
+    EXPECT_EQ(win::INVALID_SOCKET, win::accept(listener, nullptr, nullptr));  // nobody waiting
+    EXPECT_EQ(win::WSAEWOULDBLOCK, win::WSAGetLastError());
+    win::closesocket(listener);
 }
 
 TEST(WinSock, HostAndServiceLookups) {
